The host file fuzz target can only pretend to run on two systems: the kernel calls itself "Linux" or "FreeBSD", its uname version field is always empty, and the uname call always succeeds. The system identification knows many more systems, with version numbers of different shapes, and has a documented result for an identification that cannot be read. Fuzz inputs should be able to select those other system names, and one unknown name, supply a version text, and make uname fail. Inputs whose flags byte uses just its two lowest bits must keep their present meaning.

The fake uname fills a zeroed utsname from two globals, linuxKernel and kernelRelease. The system name is a two-way choice: bit 1 of the flags byte gives "Linux", and a clear bit gives "FreeBSD". The release text comes from the input, the machine is a constant, the version field stays zeroed, and the function always returns 0. The fuzzer can therefore vary the release freely, but almost everything else about the kernel's identity is fixed.

That is narrow compared with what the identification code handles. os_info.h declares an eOSType value for about a dozen systems, and OSVersionNumber has separate members for the Linux, Solaris, three-part and two-part version forms. get_Operating_System_Version_And_Name is documented to return 1 when the identification cannot be read and 2 for an unknown system. With two names and a uname that cannot fail, neither an unknown system nor a failed uname call is reachable, and the parsing for the remaining systems is probably never entered either. Such text parsing is exactly what a fuzz target should exercise.

The flags byte has six unused bits, so I extend it and do not insert a new selector byte. A new byte would shift everything after it and change the meaning of every stored input. Bit 1 keeps its meaning, and when it is clear, bits 2-5 index a table of system names. The first table entry is "FreeBSD", so a flags byte of 0 or 1 still gives the name it gives today. Four bits reach 16 values and the table has 11 names, so the index is taken modulo the table size. The surplus values wrap around to the start, which costs nothing in a fuzzer.

Letting the input spell the system name itself would be more general, but the fuzzer would then have to discover each exact name before it could reach the parser behind it. A table puts each listed name at most five bit flips away. Its last entry, "Other", stands for a system the identification should not recognise. The table strings are the names I expect the systems to report; if the identification compares against a different spelling, that entry merely acts as another unknown name.

Some systems split their version between the release and version fields of utsname, so a permanently empty version field could hide part of the parsing. Bit 6 announces a version text directly after the release, in the same length-and-text form. When the bit is clear, nothing is read from the input and kernelVersion is reset to empty. That reset matters because the globals outlive a run, and a leftover text would make a finding impossible to reproduce from its input alone. Both texts are cut at the first NUL, as the release is now, and are copied with one byte left for the terminator.

Bit 7 makes the fake uname return -1 with errno set, which is the contract host_seams.h states for getUname. I use EFAULT because it is the error that uname documents. The structure is left untouched in that case, so a reader that ignores the return value works on whatever its own buffer held, and a memory sanitizer could report that. The release, and the version if announced, are still read from the input, so the host tree entries after them stay in the same position whether or not the call fails.

Take flags 0x04 with the release "5.11". Today bit 2 is ignored and the readers see "FreeBSD" with "5.11"; afterwards they see "SunOS" with "5.11". Now take flags 0x4C, the release "2" and then the bytes 00 01 37. Today the name is "FreeBSD" and those three bytes are taken as the start of the first tree entry. Afterwards the name is "AIX", the version is "7", and the tree entries begin after it.

Inputs with any of the upper six bits set can thus be read differently, while flags 0 to 3 behave as before. Stored seeds probably stay within that range, but this should be checked. Useful new seeds would be one per table name with a plausible release, one with a version text, and one with bit 7 set. The format comment at the top has to describe the new bits, since it is the reference for laying out seeds.

@@ -6,8 +6,11 @@
 // "/" (the host root prefix); the tree is emptied after every run.
 //
 // Input: byte 0 flags (bit 0 the handle is the block node /dev/sda, else
-// the generic node /dev/sg0; bit 1 the kernel names itself "Linux"), the
-// kernel release (a two-byte big-endian length and the text), then entries
+// the generic node /dev/sg0; bit 1 the kernel names itself "Linux", else
+// bits 2-5 pick its name from OTHER_KERNELS, modulo their number; bit 6 a
+// kernel version text follows the release; bit 7 uname fails), the kernel
+// release (a two-byte big-endian length and the text), with bit 6 the kernel
+// version (the same form), then entries
 // to the end: a kind byte (0 file, 1 symbolic link, 2 folder), a path below
 // the root and the file's bytes or the link's target, each a two-byte
 // length and the text. A path with a ".." part or a NUL is skipped; links are
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -131,14 +135,47 @@
     }
 }
 
-bool linuxKernel = true;
+// The names a kernel that is not Linux gives itself; the last is no known
+// system. New names go to the end: inputs pick them by position.
+constexpr const char* OTHER_KERNELS[] = {
+    "FreeBSD", "SunOS",     "Darwin", "AIX",      "OSF1",  "OpenBSD",
+    "NetBSD",  "DragonFly", "HP-UX",  "VMkernel", "Other",
+};
+
+// What the kernel says of itself in this run.
+const char* kernelName = "Linux";
 std::string kernelRelease;
+std::string kernelVersion;
+bool unameFails = false;
+
+// The next sized text of the input, up to its first NUL.
+std::string kernel_Text(fuzz::Input& input)
+{
+    const std::string_view text = text_Of(input.take_Sized());
+    return std::string(text.substr(0, std::min(text.find('\0'), text.size())));
+}
+
+// Sets every part anew, so that nothing of an earlier run is left.
+void read_Kernel(fuzz::Input& input, uint8_t flags)
+{
+    const size_t other = ((flags >> 2) & 0x0F) % std::size(OTHER_KERNELS);
+    kernelName = (flags & 0x02) != 0 ? "Linux" : OTHER_KERNELS[other];
+    kernelRelease = kernel_Text(input);
+    kernelVersion = (flags & 0x40) != 0 ? kernel_Text(input) : std::string();
+    unameFails = (flags & 0x80) != 0;
+}
 
 int fuzz_Uname(struct utsname* name)
 {
+    if (unameFails)
+    {
+        errno = EFAULT;
+        return -1;
+    }
     std::memset(name, 0, sizeof(*name));
-    std::strcpy(name->sysname, linuxKernel ? "Linux" : "FreeBSD");
+    std::strcpy(name->sysname, kernelName);
     std::strncpy(name->release, kernelRelease.c_str(), sizeof(name->release) - 1);
+    std::strncpy(name->version, kernelVersion.c_str(), sizeof(name->version) - 1);
     std::strcpy(name->machine, "x86_64");
     return 0;
 }
@@ -149,9 +186,7 @@
     fuzz::silence_Standard_Output();
     fuzz::Input input(data, size);
     const uint8_t flags = input.byte();
-    linuxKernel = (flags & 0x02) != 0;
-    const std::string_view release = text_Of(input.take_Sized());
-    kernelRelease.assign(release.substr(0, std::min(release.find('\0'), release.size())));
+    read_Kernel(input, flags);
     make_Root();
     if (scratch_Root().empty())
     {
